The shared program in the Qzt tests claims that its values fill every byte of their types, so that a wrong width or byte order shows. That is untrue for the signed 32-bit, float and double values, whose bytes are partly zero or repeated, so a lost or misplaced byte can pass unnoticed. Each of these types should also be checked with a value that really exposes such faults. Existing checks should stay.

The comment above `kProgram` promises more than the values deliver. `g32` is 100000, whose target bytes are 00 01 86 A0, so its high byte is zero. `gf` is 1.5f, whose bytes are 3F C0 00 00, so half of the float carries no information. `gd` is 0.1, whose bytes are 3F B9 99 99 99 99 99 9A, and there the third to seventh bytes are all 99. Only `gu32`, with DE AD BE EF, is a four-byte value that really keeps the promise.

The consequence is that some wrong outputs look right. If the low two bytes of a float were lost and printed as zero, `gf` would still print 3F C0 00 00 and the comparison would succeed. If the fourth and fifth bytes of a double were exchanged, `gd` would print the same line as before. A high byte of a signed 32-bit object that always came out as 00 would pass as well, because `g32` expects exactly that. A complete reversal is caught today, so the gap concerns partial faults.

I keep the present values and put a second object beside each weak one. Replacing them would be shorter, but 100000 also pins down that zero and one-digit bytes print as two digits, and 1.5f and 0.1 are legitimate checks of their own. For `gn32` I take -100000, which is FF FE 79 60 in two's complement. For `gfn` and `gdn` I take -3.14, which is C0 48 F5 C3 as a float and C0 09 1E B8 51 EB 85 1F as a double. In each of these three values the bytes are all different and none is zero, and the sign bit is set, which neither `gf` nor `gd` has. With them, the float whose low half is lost prints C0 48 00 00 against the expected C0 48 F5 C3, and the exchanged double bytes print 51 B8 where B8 51 is expected.

The order in `QZT_RESULTS` decides the order of the output, so the expected lines have to follow it exactly. I place each new object directly after its sibling in the declarations, in `QZT_RESULTS` and in the expected list, which keeps the three easy to compare. The constant 3.14 is short and is rounded to the nearest value in both formats, so the expected bytes follow from IEEE arithmetic and do not depend on the host's byte order.

Both tests share the text, so the front-end test also compiles the new objects. They use only types, casts and macros that the program already contains, so they should probably go through as quietly as the present ones. The comment on the values has to change too: it should claim distinct, non-zero bytes only for the four- and eight-byte types, since `g16` and the array elements are not chosen that way. The note on the expected bytes should state where the new hexadecimal values come from.

@@ -13,27 +13,36 @@
 namespace {
 
 // Both tests share this text, so a change to a value or to the QZT_RESULTS order must be matched
-// in the host test's expected lines. The values fill every byte of their types, so a wrong width
-// or byte order shows in the output.
+// in the host test's expected lines. Every four- and eight-byte type has one value whose bytes
+// are all different and none of them zero (gn32, gu32, gfn, gdn), so a lost, repeated or
+// misplaced byte shows in the output. The others have zero or repeated bytes, which alone would
+// hide some of these faults.
 const char* kProgram =
     "#include \"qzt.h\"\n"
     "int16_t g16;\n"
     "uint8_t g8;\n"
     "int32_t g32;\n"
+    "int32_t gn32;\n"
     "uint32_t gu32;\n"
     "float gf;\n"
+    "float gfn;\n"
     "double gd;\n"
+    "double gdn;\n"
     "int16_t arr[3];\n"
-    "#define QZT_RESULTS QZT_SHOW(g16) QZT_SHOW(g8) QZT_SHOW(g32) QZT_SHOW(gu32) QZT_SHOW(gf) QZT_SHOW(gd) QZT_SHOW_ARRAY(arr)\n"
+    "#define QZT_RESULTS QZT_SHOW(g16) QZT_SHOW(g8) QZT_SHOW(g32) QZT_SHOW(gn32) QZT_SHOW(gu32) "
+    "QZT_SHOW(gf) QZT_SHOW(gfn) QZT_SHOW(gd) QZT_SHOW(gdn) QZT_SHOW_ARRAY(arr)\n"
     "void main(void)\n"
     "{\n"
     "    int16_t i;\n"
     "    g16 = (int16_t)-2;\n"
     "    g8 = (uint8_t)200;\n"
     "    g32 = (int32_t)100000L;\n"
+    "    gn32 = (int32_t)-100000L;\n"
     "    gu32 = (uint32_t)0xDEADBEEFUL;\n"
     "    gf = 1.5f;\n"
+    "    gfn = -3.14f;\n"
     "    gd = 0.1;\n"
+    "    gdn = -3.14;\n"
     "    for (i = 0; i < 3; i++) arr[i] = (int16_t)(0x1234 + i);\n"
     "}\n";
 
@@ -54,10 +63,13 @@
     qztest::RunResult r = qztest::run(dir.file("prog"), {}, o);
     EXPECT_EQ(r.exit_code, 0);
     // One line per object in QZT_RESULTS order, high byte first whatever the host's own order:
-    // 100000 is H'186A0, padded to four bytes as 00 01 86 A0.
+    // 100000 is H'186A0, padded to four bytes as 00 01 86 A0, and -100000 its two's complement,
+    // H'FFFE7960. -3.14 is H'C048F5C3 as a float and H'C0091EB851EB851F as a double.
     std::vector<std::string> expect = {
-        "g16 FF FE", "g8 C8", "g32 00 01 86 A0", "gu32 DE AD BE EF", "gf 3F C0 00 00",
-        "gd 3F B9 99 99 99 99 99 9A", "arr 12 34 12 35 12 36",
+        "g16 FF FE", "g8 C8", "g32 00 01 86 A0", "gn32 FF FE 79 60", "gu32 DE AD BE EF",
+        "gf 3F C0 00 00", "gfn C0 48 F5 C3",
+        "gd 3F B9 99 99 99 99 99 9A", "gdn C0 09 1E B8 51 EB 85 1F",
+        "arr 12 34 12 35 12 36",
     };
     EXPECT_EQ(r.out_lines(), expect) << r.out;
 }
